The tests for reflecting surfaces check MirrorReflection far more closely than PlanarRealtimeReflection, although the two are separate classes with their own cameras, target and rendering flag. For the planar class, no test checks how long its cameras and target live, that two facing surfaces do not reflect each other endlessly, or that its image lines up when the viewer fills only part of the screen. A regression there would go unnoticed. Please cover these three behaviours for the planar class as well, and keep the existing MirrorReflection checks. A test surface should also get the right shader for its class without each test naming it.

PlanarRealtimeReflection is not derived from MirrorReflection. It has its own m_ReflectionCameras, its own m_ReflectionTexture, its own s_InsideRendering and its own onWillRenderObject and onDisable. A check on MirrorReflection therefore says nothing about the planar class, and a fix or a mistake in one of them does not carry over to the other.

The present tests do not reflect that. FacingMirrorsNeverNest builds both floor and ceiling with mirror<MirrorReflection>() and reads MirrorReflection::s_InsideRendering. ReflectionLinesUpInASubViewport also creates only a MirrorReflection. The planar class does appear in VariantLeavesLayerFourOutAndHandsOverTheViewersMapping and in one branch of a pixel test, but neither of those places looks at facing surfaces or at a partial viewport.

The mirror helper makes this gap easy to fall into. It is a template on the component type, yet its shader parameter defaults to "FX/MirrorReflection" whatever T is. Calling mirror<PlanarRealtimeReflection>() today compiles and attaches the planar component to a surface whose material uses the other class's shader. Both places that create a planar surface avoid this by passing 0.0f and "FX/PlanarReflection" by hand.

I want the shader to follow from the type. A small variable template, kSurfaceShader, gives one name per class, and mirror<T> reads it. With that, mirror<PlanarRealtimeReflection>() gets "FX/PlanarReflection" and mirror<MirrorReflection>() still gets "FX/MirrorReflection", and the string parameter can go. The primary template is nullptr, because guessing a shader for some third class would bring back the very mistake I am removing. The height parameter stays, since the ceiling needs its 6.0f.

For the checks that both classes should meet in the same form, I prefer one body and two tests. The alternatives are copying the body or using typed tests. Copies drift apart, which is how the present imbalance could easily grow again. Typed tests would make the fixture a template, and then every call to camera, frame or box would need a this-> in front of it. Member function templates of MirrorTest avoid both problems: MirrorTest itself stays an ordinary class, and the bodies read as they do now.

A loop over the two kinds inside one test, as the pixel test does, is also possible. It needs a string comparison to choose the type, and it has to call TearDown and SetUp between rounds. Separate tests give each class a fresh fixture and put the failing class in the test name. The existing test names FacingMirrorsNeverNest and ReflectionLinesUpInASubViewport stay as they are for MirrorReflection, and the planar class gets its own names beside them.

The facing case is the clearest example with values. The scene has one viewing camera, a floor and a ceiling at height 6 turned by 180 degrees. One frame must raise onPreRender 3 times: once for the main camera and once for each surface. Under the present lines that number is checked only for MirrorReflection. If the planar class stopped honouring its own flag, each reflection could set off another one, and no test would count it. Under the new lines the same 3 is expected of the planar class, and T::s_InsideRendering must be false afterwards.

Reading the flag through T matters here. The two classes keep separate flags, so checking MirrorReflection::s_InsideRendering after a planar scene would pass without proving anything. For the same reason I do not mix the two classes in one scene: a mirror facing a planar surface is not held back by one common flag, and the number of renders there is a different question from the one this test asks.

The lifetime test is written for the planar class alone. It uses two viewers, so a frame raises 4 renders: two viewing cameras and two reflections. It keeps the pointers to both reflection cameras and the target from the first frame and expects the same ones after the second. A count of 2 alone would also pass if the component threw its cameras away and made new ones each frame, so identity is the sharper check.

Next the test sets m_TextureResolution from its default of 1024 to 512. The component remembers the resolution its target was made with and makes a new target when the two differ, so the next frame must give another texture, 512 wide, while the number of cameras stays at 2. I do not assert what happens to the old texture on the device, because only the replacement itself is part of what the planar class states about itself.

Disabling comes last. The class keeps its target and cameras until it is disabled, so after setEnabled(false) the texture must be null and the camera map empty, and the next frame must raise only the 2 renders of the viewers. Enabling it again and running one frame must bring back both cameras and a target that is still 512 wide. That last step catches a surface that cleans up but cannot start again.

I leave the camera object names and hide flags out of the planar test. What the planar class calls its hidden objects is probably similar, but I would have to check it, and nothing that uses the surface depends on it. The material does depend on "_ReflectionTex", so the test compares that texture with m_ReflectionTexture.

The partial viewport is worth running for the planar class because it finds its place in the image differently. Its materials receive "_ProjMatrix", the viewing camera's projective mapping of the surface, and that mapping has to be relative to the viewport and not to the whole screen. A mix-up between the two would probably go unseen with a full-screen viewer, where they coincide. The pixel checks themselves need no change: a red cube above the surface, its image below it and sky on both sides mean the same for either class.

The risk is small, since only test code changes and no existing assertion is dropped or loosened. The planar expectations do assume that the class behaves as its declarations describe. If one of them fails, I would look at the component first and not relax the number. The point of the change is that both classes now answer for nesting and alignment, and that the planar one also answers for the lifetime of what it creates.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace scene_gl_names;
+
+// The shader that shows the reflection of each surface class.
+template <class T>
+constexpr const char* kSurfaceShader = nullptr;
+template <>
+constexpr const char* kSurfaceShader<MirrorReflection> = "FX/MirrorReflection";
+template <>
+constexpr const char* kSurfaceShader<PlanarRealtimeReflection> = "FX/PlanarReflection";
 
 class MirrorTest : public SceneGlTest {
 protected:
@@ -30,10 +38,17 @@
         SceneGlTest::TearDown();
     }
 
-    // A 20 × 20 mirror at height y facing up, reflecting everything.
+    // Checks that hold for both surface classes; one test per class runs each of them.
     template <class T>
-    T* mirror(float y = 0.0f, const char* shaderName = "FX/MirrorReflection") {
-        auto m = material(shader(shaderName), kBlack);
+    void expectFacingSurfacesNeverNest();
+    template <class T>
+    void expectReflectionLinesUpInASubViewport();
+
+    // A 20 × 20 surface of class T at height y facing up, reflecting everything, drawn with the
+    // shader of its class.
+    template <class T>
+    T* mirror(float y = 0.0f) {
+        auto m = material(shader(kSurfaceShader<T>), kBlack);
         m->setFloat("_FresnelMin", 1.0f);
         m->setFloat("_FresnelMax", 1.0f);
         m->setFloat("_Ripple", 0.0f);
@@ -167,10 +182,58 @@
     }
 }
 
-TEST_F(MirrorTest, FacingMirrorsNeverNest) {
+TEST_F(MirrorTest, PlanarSurfaceKeepsItsCamerasAndTargetUntilDisabled) {
+    Camera* first = camera({0, 5, -8}, {30, 0, 0});
+    Camera* second = camera({0, 8, -8}, {45, 0, 0}, false);
+    auto* m = mirror<PlanarRealtimeReflection>();
+    frame();
+    ASSERT_EQ(m->m_ReflectionCameras.size(), 2u);
+    Camera* forFirst = m->m_ReflectionCameras[first->instanceId()].get();
+    Camera* forSecond = m->m_ReflectionCameras[second->instanceId()].get();
+    ASSERT_NE(forFirst, nullptr);
+    ASSERT_NE(forSecond, nullptr);
+    EXPECT_NE(forFirst, forSecond);
+    const auto target = m->m_ReflectionTexture;
+    ASSERT_TRUE(target);
+    EXPECT_EQ(m->getComponent<MeshRenderer>()->sharedMaterial()->getTexture("_ReflectionTex"),
+              target);
+
+    // The next frame draws two viewers and two reflections with the same cameras and target.
+    renders_ = 0;
+    frame();
+    EXPECT_EQ(renders_, 4);
+    EXPECT_FALSE(PlanarRealtimeReflection::s_InsideRendering);
+    EXPECT_EQ(m->m_ReflectionCameras[first->instanceId()].get(), forFirst);
+    EXPECT_EQ(m->m_ReflectionCameras[second->instanceId()].get(), forSecond);
+    EXPECT_EQ(m->m_ReflectionTexture, target);
+
+    // A new resolution replaces the target only.
+    m->m_TextureResolution = 512;
+    frame();
+    ASSERT_TRUE(m->m_ReflectionTexture);
+    EXPECT_NE(m->m_ReflectionTexture, target);
+    EXPECT_EQ(m->m_ReflectionTexture->width(), 512);
+    EXPECT_EQ(m->m_ReflectionCameras.size(), 2u);
+
+    m->setEnabled(false);
+    EXPECT_FALSE(m->m_ReflectionTexture);
+    EXPECT_TRUE(m->m_ReflectionCameras.empty());
+    renders_ = 0;
+    frame();
+    EXPECT_EQ(renders_, 2);
+
+    m->setEnabled(true);
+    frame();
+    ASSERT_TRUE(m->m_ReflectionTexture);
+    EXPECT_EQ(m->m_ReflectionTexture->width(), 512);
+    EXPECT_EQ(m->m_ReflectionCameras.size(), 2u);
+}
+
+template <class T>
+void MirrorTest::expectFacingSurfacesNeverNest() {
     camera({0, 3, -8}, {5, 0, 0});
-    auto* floor = mirror<MirrorReflection>();
-    auto* ceiling = mirror<MirrorReflection>(6.0f);
+    auto* floor = mirror<T>();
+    auto* ceiling = mirror<T>(6.0f);
     ceiling->transform().setEulerAngles({180, 0, 0});
     frame();
     renders_ = 0;
@@ -180,12 +243,21 @@
     EXPECT_EQ(renders_, 3);
     EXPECT_EQ(floor->m_ReflectionCameras.size(), 1u);
     EXPECT_EQ(ceiling->m_ReflectionCameras.size(), 1u);
-    EXPECT_FALSE(MirrorReflection::s_InsideRendering);
+    // Each class has a flag of its own.
+    EXPECT_FALSE(T::s_InsideRendering);
+}
+
+TEST_F(MirrorTest, FacingMirrorsNeverNest) {
+    expectFacingSurfacesNeverNest<MirrorReflection>();
+}
+
+TEST_F(MirrorTest, FacingPlanarSurfacesNeverNest) {
+    expectFacingSurfacesNeverNest<PlanarRealtimeReflection>();
 }
 
 TEST_F(MirrorTest, VariantLeavesLayerFourOutAndHandsOverTheViewersMapping) {
     Camera* cam = camera({0, 5, -8}, {30, 0, 0});
-    auto* m = mirror<PlanarRealtimeReflection>(0.0f, "FX/PlanarReflection");
+    auto* m = mirror<PlanarRealtimeReflection>();
     m->transform().setLocalScale({2, 1, 2});
     frame();
     ASSERT_EQ(m->m_ReflectionCameras.size(), 1u);
@@ -210,7 +282,7 @@
         if (std::string(kind) == "MirrorReflection") {
             mirror<MirrorReflection>();
         } else {
-            mirror<PlanarRealtimeReflection>(0.0f, "FX/PlanarReflection");
+            mirror<PlanarRealtimeReflection>();
         }
         box("Red", {0, 1, 0}, unlit(kRed));
         box("Green", {3, -1.2f, 2}, unlit(kGreen));
@@ -234,7 +306,8 @@
 
 // Pixels: the reflection lines up with the viewer when the viewer fills only part of the screen,
 // also when the 3D view is drawn into a smaller image stretched over the screen.
-TEST_F(MirrorTest, ReflectionLinesUpInASubViewport) {
+template <class T>
+void MirrorTest::expectReflectionLinesUpInASubViewport() {
     struct Case {
         const char* name;
         int imageWidth, imageHeight;  // the size the game set; the display stays kWidth × kHeight
@@ -249,7 +322,7 @@
         Camera* cam = camera({0, 6, -6}, {45, 0, 0});
         cam->farClipPlane = 60.0f;
         cam->rect = c.rect;
-        mirror<MirrorReflection>();
+        mirror<T>();
         box("Red", {0, 1, 0}, unlit(kRed));
         frame();
         frame();
@@ -279,5 +352,13 @@
     }
 }
 
+TEST_F(MirrorTest, ReflectionLinesUpInASubViewport) {
+    expectReflectionLinesUpInASubViewport<MirrorReflection>();
+}
+
+TEST_F(MirrorTest, PlanarReflectionLinesUpInASubViewport) {
+    expectReflectionLinesUpInASubViewport<PlanarRealtimeReflection>();
+}
+
 }  // namespace
 }  // namespace rendering
